The remedy told for a settings file that is damaged or cannot be written depends on how its path is spelled. If the file is asked for as "/d/./s.json" and the failure names "/d/s.json", the user is told that the file is a link to itself and is sent after a target that does not exist. A link or folder at the lock is missed in the same way and told as missing rights. Spellings that differ only by "." steps or doubled separators should count as one path, so the remedy fits. Messages for paths already spelled alike must stay as they are.

The problem starts from three questions that this code answers with plain string comparison. Did damaged content come from a path other than the one asked for? Was a write refused by the lock? Was it refused by something that is neither the file nor the lock? In each case `==` or `!=` on `std::string` decides, so two spellings of one path count as two files.

The paths come from different sources. The caller passes `file`, while the other path comes out of a `Status`, and the overloads of `of()` accept the two separately. Nothing forces them to be spelled alike. A configuration folder written with a "." step or a doubled separator is legal, and a lower layer that resolves links probably hands back a cleaned-up path.

Take `file` as "/d/./s.json" and a write status with `EACCES` and the path "/d/s.json". Today `refusedThroughLink()` finds that the refused path differs from `file` and from the lock, so it returns true. The sentence then says that the file "is a link to /d/s.json" and asks for rights to "that file and its folder /d". No link exists, so the user is sent looking for one.

The damaged case goes wrong in the same way. With `EILSEQ`, the same `file` and the status path "/d/s.json", `linked` becomes "/d/s.json", and a non-empty value is exactly what marks the problem as lying behind a link. With the new comparison `linked` stays empty, and the problem is an ordinary damaged file.

The lock case loses more. `atLock` decides whether `ELOOP` and `EISDIR` count as a link or a folder standing at the lock; elsewhere those codes stay with rights. Suppose the lock path derived from `file` is "/d/./s.json.lock" and the status names "/d/s.json.lock". Then `atLock` is false today, and the user is told to fix rights when the cure is to remove what stands at the lock. With the new comparison `atLock` is true, so the lock refusals apply.

I could replace each string comparison on the spot, but that would leave the question of who refused answered separately in `of()`, `refusedThroughLink()` and `refusedAtLock()`, with `sentence()` relying on two of those answers excluding each other. A comment there even has to argue that both tests cannot hold. I prefer one function, `refuserOf()`, that returns one of three values: the file, its lock, or the target of a link. The exclusivity then follows from the return type and needs no comment.

`refuserOf()` checks the file first, then the lock, and treats any other path as the link's target. That matches the present meaning, because `refusedThroughLink()` already accepts any path that is neither of the two. An empty `refusedFile` in a problem filled in by hand also keeps its present answer: it equals neither path, so it still counts as a link's target.

For the comparison itself, `lexically_normal()` is the obvious candidate, but it also folds ".." steps. Where the folder before ".." is a link, folding changes which file is meant: "/d/link/../s.json" need not be "/d/s.json". A wrong match would hide a real link and so give the wrong remedy in the other direction. I therefore drop "." steps alone and keep "..". Doubled separators need no code of their own, because iterating a `std::filesystem::path` already skips them.

Asking the disk, for instance with `std::filesystem::equivalent`, is the wrong tool here. It follows links, so a link and its target would compare equal, and the difference that the remedy rests on would vanish. It also fails for a file that is missing or out of reach, which is likely in just these situations. A lexical comparison works on the stored values alone, so a problem value gives the same answer whenever it is asked. The price is that a relative path and an absolute path to the same file still differ, as they do today.

Only the comparison changes, not what is stored. `file`, `refusedFile` and `linkedFile` keep the spelling they were given, so a message still shows the path the user knows. In the first example the new sentence begins with "/d/./s.json could not be written (Permission denied)" and ends with "give your user write rights to the file and its folder".

In `sentence()` the part for refused rights becomes a switch over the result of `refuserOf()`. The three messages open with the same words, the file, the reason and `unsaved`, so I build that opening once and append the remedy for each case. The texts must come out character for character as before, since tests compare whole sentences. `refusedFolder()` is still called for the link case, so the folder is worded as it is now.

The app and the extension options also word the refusal themselves, asking `refusedAtLock()` and `refusedThroughLink()` before they fill in the paths. They need no change: both functions keep their signatures and their guards on `readable()` and `Refusal::rights`, and only the path test behind them becomes tolerant. Those screens therefore agree with `sentence()` about who refused, since all of them rest on the same function.

Two comments would become false or pointless. The introduction at the top says that the comparisons are on path text and that the stored paths decide the remedy; it should now say that the spelling is evened out first and where that happens. The remark in `sentence()` about two tests that cannot both hold goes away together with those tests.

A test should pin each of the three questions with "/d/./s.json" or "/d//s.json" as the file and the plain spelling in the status. `EACCES` at the plain path must give neither a link nor a lock, `ELOOP` at the plain lock path must give `lockIsLink`, and `EILSEQ` must leave `linkedFile` empty. Beside these, a true target such as "/dotfiles/s.json" must still count as a link, and a status naming "/d/s.json" for "/d/link/../s.json" must still count as another path. The existing sentences for paths spelled alike guard the rest.

@@ -2,8 +2,10 @@
  * Turns the outcome of reading or writing the settings file into a problem value, and that value
  * into a one-line message with its remedy. The overloads of of() classify by error code, and a
  * failed read takes precedence over a failed write. The message is then chosen by kind, next by
- * refusal, and for refused rights by comparing the refused path with the file and its lock. Those
- * comparisons are on path text, so the stored paths decide which remedy is told.
+ * refusal, and for refused rights by who refused: the file, its lock or the target of a link.
+ * refuserOf() alone tells these apart, from the stored paths and without asking the disk. Paths
+ * are compared by samePath(), so "/d/./s.json" and "/d//s.json" both count as "/d/s.json"; the
+ * stored paths keep the spelling they came with, which is the one the messages show.
  */
 #include "shared/settings_file_problem.h"
 
@@ -15,6 +17,40 @@
 
 namespace tolvane {
 
+namespace {
+
+// Who refused a write, as far as the paths tell it.
+enum class Refuser {
+    file,        // the settings file itself
+    lock,        // its lock
+    linkTarget,  // any other path: the file at the end of the settings file's links
+};
+
+// The path without its "." steps; doubled separators go too, as iterating a path skips them.
+// ".." steps stay: where the folder before one is a link, folding it would name another file.
+std::filesystem::path withoutDotSteps(const std::filesystem::path& path) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& step : path) {
+        if (step != ".") plain /= step;
+    }
+    return plain;
+}
+
+// Whether two paths are one path spelled in two ways. Links are not followed, since a link and
+// its target must stay apart here: they call for different remedies.
+bool samePath(const std::string& left, const std::string& right) {
+    return withoutDotSteps(left) == withoutDotSteps(right);
+}
+
+// Who stands at `refusedFile`, the path that refused a write to `file`.
+Refuser refuserOf(const std::string& file, const std::string& refusedFile) {
+    if (samePath(refusedFile, file)) return Refuser::file;
+    if (samePath(refusedFile, FileStore(file).lockPath().string())) return Refuser::lock;
+    return Refuser::linkTarget;
+}
+
+}  // namespace
+
 std::optional<SettingsFileProblem> SettingsFileProblem::of(const Status& status, std::string file) {
     if (status.ok()) return std::nullopt;
     // UserDefaults::readStatus reports a file it read but could not take as settings with
@@ -23,9 +59,9 @@
     // Filled only when the damaged content came from a path other than the one asked for, since a
     // non-empty value is what marks the problem as lying behind a link. It is worked out before
     // file is moved into the result.
-    std::string linked = kind == Kind::damaged && !status.path().empty() && status.path() != file
-                             ? status.path()
-                             : std::string();
+    // Another spelling of the path asked for does not count as another path.
+    const bool elsewhere = !status.path().empty() && !samePath(status.path(), file);
+    std::string linked = kind == Kind::damaged && elsewhere ? status.path() : std::string();
     return SettingsFileProblem{kind, std::move(file),  status.message(), Refusal::rights,
                                {},   std::move(linked)};
 }
@@ -47,7 +83,7 @@
     // refusedThroughLink() and refusedAtLock() false.
     std::string refused = writeStatus.path().empty() ? file : writeStatus.path();
     // Compared while file still holds its value; the return below moves it away.
-    const bool atLock = refused == FileStore(file).lockPath().string();
+    const bool atLock = refuserOf(file, refused) == Refuser::lock;
     Refusal refusal = Refusal::rights;
     // Space and size are tested before the lock, so ENOSPC met while making the lock is still told
     // as a full disk. ELOOP and EISDIR count only at the lock; elsewhere they stay with rights, as
@@ -76,15 +112,14 @@
 }
 
 bool SettingsFileProblem::refusedThroughLink() const {
-    // The lock is excluded because its path also differs from file; without that test a refused
-    // lock would be described as the target of a link.
-    return readable() && refusal == Refusal::rights && refusedFile != file &&
-           refusedFile != FileStore(file).lockPath().string();
+    // A refused lock has a path other than file's too, but refuserOf() tells it from a target.
+    return readable() && refusal == Refusal::rights &&
+           refuserOf(file, refusedFile) == Refuser::linkTarget;
 }
 
 bool SettingsFileProblem::refusedAtLock() const {
     return readable() && refusal == Refusal::rights &&
-           refusedFile == FileStore(file).lockPath().string();
+           refuserOf(file, refusedFile) == Refuser::lock;
 }
 
 std::string SettingsFileProblem::refusedFolder() const {
@@ -138,21 +173,21 @@
         case Refusal::rights:
             break;
     }
-    // This test and the next cannot both hold, as one requires the refused path to differ from the
-    // lock's and the other requires it to be the lock's.
-    if (refusedThroughLink()) {
-        return file + " could not be written (" + reason + "); " + unsaved + "it is a link to " +
-               refusedFile + ": give your user write rights to that file and its folder " +
-               refusedFolder();
+    // The three remedies for rights follow the same opening.
+    const std::string refused = file + " could not be written (" + reason + "); " + unsaved;
+    switch (refuserOf(file, refusedFile)) {
+        case Refuser::linkTarget:
+            // Rights given to the link would change nothing, so its target is named.
+            return refused + "it is a link to " + refusedFile +
+                   ": give your user write rights to that file and its folder " + refusedFolder();
+        case Refuser::lock:
+            return refused + "give your user write rights to the file, its lock " + refusedFile +
+                   " and their folder";
+        case Refuser::file:
+            break;
     }
-    if (refusedAtLock()) {
-        return file + " could not be written (" + reason + "); " + unsaved +
-               "give your user write rights to the file, its lock " + refusedFile +
-               " and their folder";
-    }
-    // Reached when the refused path is file itself, so naming the file and its folder is enough.
-    return file + " could not be written (" + reason + "); " + unsaved +
-           "give your user write rights to the file and its folder";
+    // The file itself refused, so naming the file and its folder is enough.
+    return refused + "give your user write rights to the file and its folder";
 }
 
 }  // namespace tolvane
